The test that runs several commands and counts file opens checks the stored credential only on the last request the server has received. If a command sends nothing, the previous command's request satisfies that check. When `team status` sends its four requests, only the last one is examined. We want each command in the test judged on its own requests: all of them must carry the stored session, and the calls that the command exists to make must be among them. Otherwise the test could miss a step that sees a different credential. The open counts stay as they are.

The test runs eight command lines against one fake server, and for each it checks the exit code, the `Authorization` header of `server.lastRequest()`, and one open each of the config and secret files. The weak part is the header check. The server keeps its requests for the whole test, so `lastRequest()` means the latest request of any command so far, not the latest request of the command that has just run. The check also looks at a single request, although the table's own comment says that `team status` sends four.

Take `whoami --server`, which runs straight after plain `whoami`. Suppose it exits 0 without contacting the server. `lastRequest()` then returns the request from plain `whoami`, whose header is `Bearer stored-session-token`, so the check passes. The fixture's check for unasked responses does not help, because both lines use the session route and the first `whoami` has already asked for it. With the new lines, `before` equals `all.size()`, `asked` stays empty, the count for `GET /api/auth/session` is 0, and the test fails naming that route.

Now take `team status`, and suppose its first request goes out without the credential while the fourth carries it. The present check reads only the fourth and passes. The new loop visits all four, so the first one compares an empty header with the expected bearer value and fails, and the message gives its method and path. This matters because the test is about every step of a command working from one view of the files, and a command with several requests is where the steps could disagree.

The fix is to note `server.requestCount()` before each run and afterwards look only at the requests from that index on. Each table entry becomes a `CommandCase` that holds the arguments and the routes the command must ask for. The routes are needed as well as the header loop: without them, a command that sends nothing would pass the loop with no check made. I considered a separate test for each command, but the fixture programs all the routes in its constructor and the teardown fails for responses never asked for, so every small test would need its own server setup. Keeping one loop also leaves `logout` at the end, where rewriting the secret file cannot disturb another command.

I compare routes as the method and `pathOnly()` joined by a space, so a query string that a listing command might add does not matter. I require at least one match rather than exactly one, and I do not reject additional requests. How many calls a command makes is not this test's subject, and an extra lookup would be legitimate as long as it carries the same credential. The allocation and usage paths do not contain the Team, so for those two the test pins down the route and the credential but not which Team was meant.

The old check on the last request is not lost. Every case lists at least one route, so a passing case has sent at least one request, and the new loop includes the final one. The two open counts and the closing check that the last path is `/api/auth/logout` stay unchanged. The one assumption I am adding is that the earlier requests of `team status` are authenticated like its last one. They probably go through the same client, but this still has to be checked by running the test.

For the table I build the Team path once from `kTeam`, so the expected routes follow the constant. Unpacking each case as `line` and `routes` lets the trace text and the call to `runner.run` stay as they are. The only new header is `<algorithm>`, for `std::count`. Each new failure message carries the route, because the trace alone gives at most the first two words of the command.

@@ -1,6 +1,8 @@
 // A command reads the configuration and the secret file once, so every step sees the same view
 // of them: the base URL, the default Team, the store key and the stored credential alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/command_test.h"
 #include "support/open_counter.h"
@@ -11,6 +13,12 @@
 
 constexpr const char* kStoredSession = "stored-session-token";
 constexpr const char* kTeam = "team_0000000000000001";
+
+// A command line and the routes ("METHOD /path") it has to ask for while it runs.
+struct CommandCase {
+    std::vector<std::string> args;
+    std::vector<std::string> routes;
+};
 
 class SettingsReads : public CommandTest {
 protected:
@@ -36,22 +44,38 @@
 };
 
 TEST_F(SettingsReads, EachFileIsReadOncePerCommand) {
-    const std::vector<std::vector<std::string>> lines = {
-        {"whoami"},
-        {"whoami", "--server", server.url()},  // the server given: the context still supplies the credential
-        {"api-key", "list"},                   // the default Team and the credential from the same reading
-        {"team", "status"},                    // four requests for the default Team
-        {"team", "member", "list"},
-        {"team", "invitation", "list"},
-        {"team", "closure", "cancel"},
-        {"logout"},  // reads, then rewrites the secret file
+    const std::string team = std::string("/api/teams/") + kTeam;
+    const std::vector<CommandCase> cases = {
+        {{"whoami"}, {"GET /api/auth/session"}},
+        // The server given: the context still supplies the credential.
+        {{"whoami", "--server", server.url()}, {"GET /api/auth/session"}},
+        // The default Team and the credential from the same reading.
+        {{"api-key", "list"}, {"GET /api/auth/api-keys"}},
+        // Four requests for the default Team.
+        {{"team", "status"},
+         {"GET " + team, "GET " + team + "/entitlements", "GET /api/free-team-allocation",
+          "GET /api/usage/gateway-requests"}},
+        {{"team", "member", "list"}, {"GET " + team + "/members"}},
+        {{"team", "invitation", "list"}, {"GET " + team + "/invitations"}},
+        {{"team", "closure", "cancel"}, {"DELETE " + team + "/closure"}},
+        {{"logout"}, {"POST /api/auth/logout"}},  // reads, then rewrites the secret file
     };
-    for (const auto& line : lines) {
+    for (const auto& [line, routes] : cases) {
+        const size_t before = server.requestCount();
         SCOPED_TRACE(line.size() > 1 ? line[0] + " " + line[1] : line[0]);
         OpenCounter counter({configPath(), secretPath()});
         auto r = runner.run(line);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(server.lastRequest().header("Authorization"), std::string("Bearer ") + kStoredSession);
+        // Only what this command sent counts: an earlier request must not stand in for it.
+        const auto all = server.requests();
+        std::vector<std::string> asked;
+        for (size_t i = before; i < all.size(); ++i) {
+            asked.push_back(all[i].method + " " + all[i].pathOnly());
+            EXPECT_EQ(all[i].header("Authorization"), std::string("Bearer ") + kStoredSession) << asked.back();
+        }
+        for (const auto& route : routes) {
+            EXPECT_GE(std::count(asked.begin(), asked.end(), route), 1) << route << " was not asked for";
+        }
         EXPECT_EQ(counter.opens(configPath()), 1);
         EXPECT_EQ(counter.opens(secretPath()), 1);
     }
